The lab's resume test kills a training run just once and then lets the resumed run finish. A long training run can be stopped again after it has already resumed, and nothing here shows that the network still comes out the same in that case. Please also cover a run that is killed three times, with fresh progress before each kill, against the unbroken run. A run that fails by itself before the kill should be reported as a failure, and the log check should confirm that generations 1 to 40 each appear exactly once.

The present test trains once without interruption, then starts the same training with `--log`, `--checkpoint` and `--resume`. It kills that run when the checkpoint says generation 3, starts the command again and lets it finish. The final network has to equal the unbroken one. That covers one important path: a checkpoint written by a run that started from nothing, read by a run that then reaches the end.

What it leaves out is a checkpoint written by a run that was itself resumed. Such a run has restored its state from the file, continued breeding and written that state out again. If something is restored well enough to continue but saved wrongly afterwards, a single kill cannot expose it, because the only resumed run is never resumed from. The same goes for the log, which a resumed run probably has to trim and then extend. Killing the run several times, with progress in between, exercises that cycle.

The obvious approach is to copy the test and put a second kill into the copy. I don't like that, because the waiting loop, the deadline and the care about reaped process numbers are the delicate part, and two copies would drift apart. Instead, the body of the test becomes a fixture member, `resumeAfterKills`, which takes the number of kills. The existing test keeps its name and asks for one kill, and a new test asks for three. A value-parameterized test would also work in principle, but googletest puts a slash into such test names, and `TempFolder` builds its folder path from the test name. The result would be a nested folder whose parent stays behind after teardown.

The start, wait and kill sequence moves into its own member, `killOnTheWay`. The current loop searches the checkpoint for the exact text of generation 3, which only suits the first kill. Once the run has resumed, the checkpoint may already be at 3 or beyond, so a fixed target would either be met before the new process has done anything or never match at all. I therefore read the number after `generation` and compare it with a goal set relative to where the checkpoint stands before the process starts.

With no checkpoint file, `nextGeneration` returns 0 and the goal is 3, so the single kill waits for the same point as it does today. If the first kill leaves the checkpoint at 3, the second goal is 6, and if the second leaves it at 7, the third goal is 10. Each resumed process therefore has to move the checkpoint forward itself before it is killed, unless it ends first or runs into the deadline. With 40 generations in total there is plenty of room for three such stops.

Comparing with `<` also removes a small weakness in the wait. The loop sleeps a millisecond between reads, so a quick run can go from generation 2 to generation 4 between two of them. Today the search for generation 3 then never succeeds, and the loop continues until the process ends or the 120 seconds are over. With the numeric comparison, a reading of 4 is enough to stop. If a read catches the number only partly written, `std::atoi` sees a prefix of it, which is never larger than the real number, so the kill cannot come too early for that reason.

The process can still finish before it is killed, and the present loop handles that by leaving `running` false and sending no signal. It passes `nullptr` to `waitpid`, though, so the exit status is lost. With one kill this matters little, but with several, a resumed process that rejects its checkpoint and exits with an error would go by unnoticed in the middle of the sequence. I keep the status and expect 0 when the process ended on its own. A normal finish passes, since the final run of the same command is already required to return 0.

The guards around the signal have to move unchanged. The assertion that `pid` is above 0 stays ahead of any `kill`, and the signal is sent only while the process has not been reaped. A fatal assertion inside a helper returns only from that helper, so the loop over kills wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the sequence would carry on after a program that never started. A scoped trace names which kill was under way, because the same line now runs up to three times in one test.

The log check deserves sharpening for the same purpose. It says each generation is held once, but it tests only that there are 41 newlines and that a line starts with 40. Take a log in which generation 7 appears twice and generation 8 is missing. It still has 41 lines and still ends with 40, so it passes now. Repeated stops are where such a mix-up could slip in, so I also count the lines for each generation from 1 to 40 and expect exactly one. In that example 7 gives 2 and 8 gives 0, and both are reported by number. The two existing checks stay.

`linesStarting` from the shared test support does this counting directly. The comma belongs in the prefix, since without it a search for generation 4 would also find 40. I don't compare the whole log with one from the unbroken run, because its other columns may hold values such as timings that legitimately differ; that would have to be checked first.

The new test pins down that three kills with progress between them lead to the same network file and a complete log. It costs one more unbroken run and up to three more waits, each bounded by the same 120 seconds as today. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,34 @@
   static int run(const std::vector<std::string>& command) {
     return finishProgram(startProgram(command));
   }
+  // The generation the checkpoint says is next; 0 while there is no checkpoint.
+  int nextGeneration() const {
+    const std::string key = "\ngeneration ";
+    std::string text = readFile(path("run.checkpoint"));
+    size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+  }
+  // Starts the command and kills it as soon as its checkpoint has moved on by three (from
+  // nothing: two generations are done), at whatever moment of a generation that happens to be.
+  void killOnTheWay(const std::vector<std::string>& command) {
+    const int goal = nextGeneration() + 3;
+    pid_t pid = startProgram(command);
+    ASSERT_GT(pid, 0); // kill(-1) would end every process we may signal
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
+    bool running = true;
+    while (nextGeneration() < goal && std::chrono::steady_clock::now() < deadline &&
+           (running = waitpid(pid, &status, WNOHANG) == 0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running) { // a reaped number may already belong to another process
+      kill(pid, SIGKILL);
+      finishProgram(pid);
+    } else {
+      EXPECT_EQ(status, 0) << "the run failed before it was killed";
+    }
+    ASSERT_TRUE(fs::exists(path("run.checkpoint")));
+  }
+  void resumeAfterKills(int kills);
 };
 
 // A small run: two generations would already breed and move parents between ranks.
@@ -65,7 +94,8 @@
   EXPECT_GT(blue, 700 * 2); // a line across the panel, two pixels thick, and the labels
 }
 
-TEST_F(LabRuns, AKilledRunResumesToTheNetworksOfAnUnbrokenOne) {
+// A run killed that many times, and resumed after each, must end as an unbroken one does.
+void LabRuns::resumeAfterKills(int kills) {
   const std::string options = "train --population 6 --moves 40 --hidden-layers 1 --neurons 16 "
                               "--generations 40 --games-per-subject 2 --held-out-games 6";
   ASSERT_EQ(run(lab(options + " --out " + path("unbroken.txt"))), 0);
@@ -73,29 +103,26 @@
   std::vector<std::string> broken =
       lab(options + " --out " + path("broken.txt") + " --log " + path("log.csv") +
           " --checkpoint " + path("run.checkpoint") + " --resume");
-  pid_t pid = startProgram(broken);
-  ASSERT_GT(pid, 0); // kill(-1) would end every process we may signal
-  // Killed as soon as the checkpoint says two generations are done: at whatever moment of the
-  // third (or a later) one that happens to be.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool running = true;
-  while (readFile(path("run.checkpoint")).find("\ngeneration 3\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline &&
-         (running = waitpid(pid, nullptr, WNOHANG) == 0))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (running) { // a reaped number may already belong to another process
-    kill(pid, SIGKILL);
-    finishProgram(pid);
+  for (int done = 0; done < kills; ++done) {
+    SCOPED_TRACE("kill " + std::to_string(done + 1));
+    ASSERT_NO_FATAL_FAILURE(killOnTheWay(broken));
   }
-  ASSERT_TRUE(fs::exists(path("run.checkpoint")));
 
   ASSERT_EQ(run(broken), 0);
   EXPECT_EQ(readFile(path("broken.txt")), readFile(path("unbroken.txt")));
-  // The log holds each generation once, whatever the stop cut short.
+  // The log holds each generation once, whatever the stops cut short.
   std::string log = readFile(path("log.csv"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 41);
   EXPECT_NE(log.find("\n40,"), std::string::npos);
+  for (int generation = 1; generation <= 40; ++generation)
+    EXPECT_EQ(linesStarting(log, std::to_string(generation) + ",").size(), 1u)
+        << "generation " << generation;
 }
+
+TEST_F(LabRuns, AKilledRunResumesToTheNetworksOfAnUnbrokenOne) { resumeAfterKills(1); }
+
+// From the second kill on, the checkpoint was written by a run that had itself resumed.
+TEST_F(LabRuns, ARunKilledThreeTimesResumesToTheNetworksOfAnUnbrokenOne) { resumeAfterKills(3); }
 
 TEST_F(LabRuns, TuningTwiceWritesTheSameWeights) {
   const std::string tune = "tune --pieces all --iterations 2 --candidates 2 --games 3 --seed 5";
